The tests for limiting the interface's fonts leave much of the promise unchecked. Noto Serif is the one unlisted family held to its regular face, so another family, even one whose name begins with a listed name, could keep its bold unnoticed. Listing two installed families is never tried. When no listed family is installed, the test would also pass if nothing were narrowed, and it doesn't establish that the system covers the sample characters beforehand. Please cover these cases, and have a mismatch in Noto Sans show which faces differ, since two bare counts explain little.

The contract of limitFontsToInterface has two halves. A listed family keeps each face from semi-condensed to semi-expanded width, in each weight and slant it ships, while any other family keeps only its upright regular face of normal width. The first test checks the first half on Noto Sans and the second half on Noto Serif, and beyond that it only requires the total number of faces to fall and some face to still cover a Thai character. That is a narrow sample for a rule about every other family on the system.

The most plausible mistake that slips through concerns names. Noto Sans is listed, and Noto Sans Thai is a different family whose name starts the same way. Suppose the narrowing treated the listed name as a prefix. Noto Sans Thai would then keep its bold, with weight 200, slant 0 and width 100. The present lines still pass, because Noto Serif is reduced, the total is lower than before and some face still covers 0x0E01. With the new lines, the check on Noto Sans Thai fails and prints "Noto Sans Thai 200 0 100".

So I hold three unlisted families to the rule: Noto Serif, Noto Sans Thai and DejaVu Sans. DejaVu Sans shares no part of its name with the listed family except the word Sans, and the project already installs its package. I don't loop over all families on the machine, although the rule covers them. A developer's desktop may hold fonts with unusual metadata, and a test that depends on those would say more about the machine than about the function.

A check that only regular faces remain proves nothing if the family never had any others. Before narrowing, the first test therefore asserts that each of the three families has some face that isn't upright regular. The assertion is written as the negation of all_of, which is true for an empty range, so it also fails when the family isn't installed. That makes it stronger than the present precondition, which only requires Noto Serif to have a face.

The comparison for Noto Sans is currently a count plus a width check on each remaining face. If the narrowed faces are a subset of the installed ones, equal counts do imply equal faces, but the test takes that subset relation for granted. A failure is also hard to read: 4 against 3 doesn't say whether an italic or a bold is gone. Comparing the lists themselves pins weight, slant and width directly. With regular and bold installed, each upright and italic, losing the bold italic makes the two lists differ by one entry, Noto Sans 200 100 100, and the failure output contains both lists.

For that comparison, Face needs equality, an order and a way to print itself. A defaulted three-way comparison gives the first two, and a small stream operator lets the test framework show readable values. I sort inside faces, because I don't want the result to depend on the order in which fontconfig lists fonts from two different configurations. Sorting there changes nothing for the checks that only look at emptiness, size or individual faces. The per-face width check on Noto Sans stays as it is.

The present families array in the first test has one installed name and one that isn't installed. An implementation that honoured only the first entry would therefore pass. A new case lists Noto Sans and Noto Serif together and expects both to keep exactly their faces near normal width. It also expects DejaVu Sans to be reduced, so that keeping everything is not a way to pass. Noto Serif must have more than one face near normal width beforehand, otherwise keeping it in full would look the same as reducing it.

The case with no installed family has a similar hole. It asks only that some face exists and that the sample characters are covered. An implementation that gave up on narrowing when it found none of the families would satisfy both. In that case Noto Sans is itself an unlisted family, so it must come down to its regular face. I add that expectation, together with a precondition that several of its faces near normal width are installed.

The same case speaks of scripts the system covers, yet it never checks that the system covers them. If Hangul had no font on a machine, the loop would report 0xAC00 as if the narrowing had dropped it. I now ask about the four characters before the call as well, with a message that says what is missing. The expectation after the call stays the same, so this adds a diagnosis without weakening anything.

Measuring the installed set in every case means that set must be current when the case starts. At present the first test makes it so itself, while the case with no installed family doesn't. I move the call into SetUp, so that each case starts from the configuration the fixture has just loaded. The ownership still works out: fontconfig takes its own reference to the current configuration, and the fixture's single destroy in TearDown releases the one it got from loading. This is the same sequence the first test already goes through.

I considered an empty list of families and the failure path that returns false. For an empty list, the contract suggests that all families are reduced, but the case without installed families already exercises nearly the same behaviour. The failure path would need a configuration that fontconfig can't load, and how to provoke that depends on how the function loads it, which still has to be checked. I would rather leave both out than rest a test on a guess.

Two small helpers keep the cases short. One lists the faces of a family near normal width, and the other expects a family to have at least one face and only upright regular ones. The second replaces the three separate comparisons for Noto Serif with one predicate over the same weight, slant and width, and printing the face on failure preserves the detail those comparisons gave.

@@ -4,7 +4,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,11 @@
     int weight = 0;
     int slant = 0;
     int width = 0;
+
+    auto operator<=>(const Face&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Face& face) {
+        return out << face.family << " " << face.weight << " " << face.slant << " " << face.width;
+    }
 };
 
 // The faces of the current set whose family is `family` (any family when empty) and that cover the
@@ -50,13 +58,18 @@
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    // In an order of their own, so that the lists of two sets compare.
+    std::ranges::sort(found);
     return found;
 }
 
-// The process's whole set again after each case.
+// The process's whole set before each case, and again after it.
 class InterfaceFonts : public ::testing::Test {
 protected:
-    void SetUp() override { system_ = FcInitLoadConfigAndFonts(); }
+    void SetUp() override {
+        system_ = FcInitLoadConfigAndFonts();
+        FcConfigSetCurrent(system_);
+    }
     void TearDown() override {
         FcConfigSetCurrent(system_);
         FcConfigDestroy(system_);
@@ -70,48 +83,88 @@
     return face.width >= FC_WIDTH_SEMICONDENSED && face.width <= FC_WIDTH_SEMIEXPANDED;
 }
 
+bool uprightRegular(const Face& face) {
+    return face.weight == FC_WEIGHT_REGULAR && face.slant == FC_SLANT_ROMAN && face.width == FC_WIDTH_NORMAL;
+}
+
+// What a family the interface draws with keeps of its faces in the current set.
+std::vector<Face> nearNormalWidthFaces(std::string_view family) {
+    std::vector<Face> found = faces(family);
+    std::erase_if(found, [](const Face& face) { return !nearNormalWidth(face); });
+    return found;
+}
+
+// `family` is still in the current set, with no face but its upright regular one.
+void expectOnlyTheRegularFace(std::string_view family) {
+    const std::vector<Face> kept = faces(family);
+    EXPECT_FALSE(kept.empty()) << family;
+    for (const Face& face : kept) {
+        EXPECT_TRUE(uprightRegular(face)) << face;
+    }
+}
+
 TEST_F(InterfaceFonts, KeepsItsFamiliesFacesNearNormalWidthAndTheRegularFaceOfTheRest) {
-    FcConfigSetCurrent(system_);
-    std::size_t normalWidthNotoSans = 0;
+    const std::vector<Face> installedNotoSans = nearNormalWidthFaces("Noto Sans");
     bool condensed = false;
     for (const Face& face : faces("Noto Sans")) {
-        normalWidthNotoSans += nearNormalWidth(face) ? 1 : 0;
         condensed = condensed || face.width < FC_WIDTH_SEMICONDENSED;
     }
     const std::size_t allFonts = faces("").size();
-    ASSERT_GT(normalWidthNotoSans, 2u) << "Noto Sans is installed in several weights";
+    ASSERT_GT(installedNotoSans.size(), 2u) << "Noto Sans is installed in several weights";
     ASSERT_TRUE(condensed) << "Noto Sans is installed condensed";
-    ASSERT_FALSE(faces("Noto Serif").empty()) << "Noto Serif is installed";
+    // Noto Sans Thai is a family of its own, though its name starts with a kept one.
+    const std::array<std::string_view, 3> others{"Noto Serif", "Noto Sans Thai", "DejaVu Sans"};
+    for (const std::string_view family : others) {
+        ASSERT_FALSE(std::ranges::all_of(faces(family), uprightRegular))
+            << family << " is installed in more than its regular face";
+    }
     ASSERT_FALSE(faces("", 0x0E01).empty()) << "a Thai font is installed";
 
     const std::array<std::string_view, 2> families{"Noto Sans", "Not A Family & <Co>"};
     ASSERT_TRUE(platform::limitFontsToInterface(families));
 
     const std::vector<Face> notoSans = faces("Noto Sans");
-    EXPECT_EQ(notoSans.size(), normalWidthNotoSans);
+    EXPECT_EQ(notoSans, installedNotoSans);
     for (const Face& face : notoSans) {
-        EXPECT_TRUE(nearNormalWidth(face)) << face.family << " " << face.weight << " " << face.width;
+        EXPECT_TRUE(nearNormalWidth(face)) << face;
     }
     EXPECT_LT(faces("").size(), allFonts);
-    const std::vector<Face> serif = faces("Noto Serif");
-    EXPECT_FALSE(serif.empty());
-    for (const Face& face : serif) {
-        SCOPED_TRACE(face.family + " " + std::to_string(face.weight));
-        EXPECT_EQ(face.weight, FC_WEIGHT_REGULAR);
-        EXPECT_EQ(face.slant, FC_SLANT_ROMAN);
-        EXPECT_EQ(face.width, FC_WIDTH_NORMAL);
+    for (const std::string_view family : others) {
+        expectOnlyTheRegularFace(family);
     }
     // A script the kept families lack is still drawn by some face.
     EXPECT_FALSE(faces("", 0x0E01).empty());
 }
 
+// Each of several installed families keeps its weights and slants, and the rest are still reduced.
+TEST_F(InterfaceFonts, KeepsTheFacesOfEachOfSeveralFamilies) {
+    const std::vector<Face> installedSans = nearNormalWidthFaces("Noto Sans");
+    const std::vector<Face> installedSerif = nearNormalWidthFaces("Noto Serif");
+    ASSERT_GT(installedSans.size(), 1u) << "Noto Sans is installed in several weights";
+    ASSERT_GT(installedSerif.size(), 1u) << "Noto Serif is installed in several weights";
+
+    const std::array<std::string_view, 2> families{"Noto Sans", "Noto Serif"};
+    ASSERT_TRUE(platform::limitFontsToInterface(families));
+
+    EXPECT_EQ(faces("Noto Sans"), installedSans);
+    EXPECT_EQ(faces("Noto Serif"), installedSerif);
+    expectOnlyTheRegularFace("DejaVu Sans");
+}
+
 // On a machine without any of the families, text of every script the system covers still has a
-// face: Latin, Thai, Japanese, Hangul.
+// face: Latin, Thai, Japanese, Hangul. The set is narrowed all the same.
 TEST_F(InterfaceFonts, FamiliesThatAreNotInstalledLeaveEveryScriptAFace) {
+    const std::array<FcChar32, 4> characters{'A', 0x0E01, 0x3042, 0xAC00};
+    for (const FcChar32 character : characters) {
+        ASSERT_FALSE(faces("", character).empty()) << "no installed font covers " << std::hex << character;
+    }
+    ASSERT_GT(nearNormalWidthFaces("Noto Sans").size(), 1u) << "Noto Sans is installed in several weights";
+
     const std::array<std::string_view, 1> families{"Not A Family & <Co>"};
     ASSERT_TRUE(platform::limitFontsToInterface(families));
     EXPECT_FALSE(faces("").empty());
-    for (const FcChar32 character : {FcChar32{'A'}, FcChar32{0x0E01}, FcChar32{0x3042}, FcChar32{0xAC00}}) {
+    expectOnlyTheRegularFace("Noto Sans");
+    for (const FcChar32 character : characters) {
         EXPECT_FALSE(faces("", character).empty()) << std::hex << character;
     }
 }
